The make-up scene describes each kind of make-up in several places: its face target, its reaction and the fact that the eye shine starts transparent are kept apart and tied together by kind number alone. Moving an entry in one place without the others pairs a target with another kind's reaction, and a missing entry still compiles. Please keep what the scene states about a kind's target, opacity and reaction together, and make a wrong number of kinds fail the build. The targets, reactions, opacity and warning texts that the scene produces today must stay the same.

The description of one kind of make-up is spread over three places. `kTargets` holds the path of the face sprite, `kReactions` holds what she does when an item lands, and `kinds[4].opaque = true` after the loop in the set-up records that the eye shine starts transparent. The only link between them is the index, and the file's own comments admit it: the tables must keep the same order, and moving an entry without its partner pairs a target with another kind's reaction.

The literal 4 is the weakest of the three links. The two tables at least look like parallel lists, whereas the opacity sits in the function body and does not mention either table. Suppose somebody swaps "faceShade" and "eyeShaineBone/eye_shine" in `kTargets`. Kind 3 then has the eye shine as its target with `opaque` left at false, kind 4 has the face shade with `opaque` set to true, and both play the voice meant for the other. The eye shine would then probably stay invisible after a choice, because nothing asks for its opacity to be raised.

The second weakness is the explicit bound on both arrays. With `[ItemGrid::kCategoryCount]`, too many entries fail to compile, but too few are filled up silently. If the last row of `kReactions` goes missing, kind 4 gets a default `ItemReaction`, which has `completion` true, no voice, no animation and a wait of 0. If the last entry of `kTargets` goes missing, a null pointer is passed to `getChildByPath`, which takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour.

I put the three facts in one row. A small struct, `MakeUpKind`, has a `target`, an `opaque` flag and an `ItemReaction`, and `kKinds` lists the five rows in the present order. A row can then only move as a whole. The struct lives in the anonymous namespace, so it needs no declaration elsewhere and leaves the class interface alone.

I considered keeping the parallel tables and adding named constants for the kinds, such as an enum. That would give the 4 a name, but it would still leave separate lists whose order has to agree, so the mistake described in the comment would remain possible. I also considered storing complete `ItemCategory` rows as constants. That does not suit the type: it owns a `std::string` folder and vectors, and its target is a node pointer that only exists once the scene has been loaded. The row should hold just the fixed data, and the set-up should turn it into a category.

For the missing-row case I let the compiler deduce the array length and compare it with `ItemGrid::kCategoryCount` in a `static_assert`. Both directions are then covered: four rows or six rows stop the build with a message that says what is expected. A check at run time would be worse, since the table is a compile-time constant and there is nothing useful the scene could do about a wrong count.

The target lookup moves into a helper, `findTarget`, because it has its own rules and comments and the loop reads better without them. The present code tests `face` twice, once in the conditional expression and once before the warning. The helper returns null at once when `face` is null, and otherwise casts the result of `getChildByPath` and warns when the cast gives null. That is the same outcome in each case: without a face there is a null target and no warning, and an absent node or a node that is not a sprite gives a null target and one warning with the same text.

Kind 1 shows that ordinary results do not change. Today its path is "lensBone/lens" from `kTargets[1]`, its reaction is `{true, "sounds/Dress-up/1.mp3", "exite2", 1.5f}` from `kReactions[1]`, and its `opaque` keeps the default false. With the new table all three values come from `kKinds[1]` and are identical, with the false now written out. If that sprite is absent, the warning is "MakeUp.csb: no target lensBone/lens" both before and after.

Kind 4 is the one where the source of a value really changes. Today the loop leaves its `opaque` at false and the statement after the loop sets it to true. Afterwards the loop copies true from the fifth row. `setUpGrid` receives the categories only after all of this, so it gets the same value. The misspelt names "exite2" and "eyeShaineBone" have to stay exactly as they are, because they probably match names in the scene and animation files.

Button and folder selection still depends on the kind number. The folder comes from `kindFolder(c)` with the loop index, and the buttons are probably numbered in the scene file in the same way. So the order of the rows still matters as a whole, and the comments have to say that rather than claim the order is free. The comments that speak of tables kept in step become false and need rewriting. I also include `<array>`, `<iterator>` and `<utility>` directly, since the file uses `std::array` and `std::move`, and the length check uses `std::size`.

A test can go through the public `category(c)` accessor of `ItemGrid`. It should create the level and check for each of the five kinds the target's name, the reaction's four fields and the folder, and that `opaque` is true for kind 4 and false for kinds 0 to 3. These checks should hold under the present code as well, which makes them a good guard for the rewrite. The row count needs no test of its own, because a wrong count does not build.

@@ -2,12 +2,15 @@
  * Describes the make-up scene to the shared item grid: constant tables name the face targets, the
  * reactions and the layout, and the methods hand them over together with the nodes found in the
  * scene. The set-up builds one ItemCategory per kind and moves the five into setUpGrid, whose
- * answer becomes the answer of the set-up. Buttons, folders, targets and reactions are all picked
- * by the same kind number, so the tables must keep the same order.
+ * answer becomes the answer of the set-up. A kind's target, opacity and reaction stand in one row of
+ * kKinds; the row's place is the kind number, which also picks the button and the folder.
  */
 #include "scenes/levels/GamePlaySceneMakeUp.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/actions/builders.h"
 #include "engine/base/log.h"
@@ -21,27 +24,42 @@
 
 namespace {
 
-// Where the face targets hang, below "faceBone", for the kinds 0 .. 4.
+// Where the face targets hang. The targets in kKinds are resolved from here, so kind 1 ends at
+// "bg/girl/centreBone/faceBone/lensBone/lens".
 constexpr const char* kFacePath = "bg/girl/centreBone/faceBone";
-// Each entry is resolved from the face bone, so kind 1 ends at
-// "bg/girl/centreBone/faceBone/lensBone/lens". Moving an entry without moving its row in
-// kReactions would pair a target with another kind's reaction.
-constexpr const char* kTargets[ItemGrid::kCategoryCount] = {"lips", "lensBone/lens", "eyeBrowBone/eyeBrow",
-                                                            "faceShade", "eyeShaineBone/eye_shine"};
 
 constexpr ItemGrid::Layout kLayout{{{{43, 315}, {43, 196}, {43, 82}}}, 0.7f, "Makeup/item_"};
 
-// What she does when an item of each kind lands: lips only smile, the others also get the
-// completion sound and a voice.
-constexpr ItemReaction kReactions[ItemGrid::kCategoryCount] = {
-    {false, nullptr, "Excite1", 1.5f},
-    {true, "sounds/Dress-up/1.mp3", "exite2", 1.5f},
-    {true, "sounds/Dress-up/2.mp3", "Excite1", 1.5f},
-    {true, "sounds/Dress-up/3.mp3", "exite2", 1.5f},
-    {true, "sounds/Dress-up/4.mp3", "Excite1", 1.5f},
+// The fixed part of one kind of make-up; the set-up turns it into an ItemCategory.
+struct MakeUpKind {
+  const char* target;     // path of the sprite that shows the item, from the face bone
+  bool opaque;            // the target starts transparent and becomes opaque when it is shown
+  ItemReaction reaction;  // what she does when an item of the kind lands
 };
 
+// One row per kind, in the order of the buttons and the picture folders. Lips only smile, the
+// others also get the completion sound and a voice; only the eye shine starts transparent.
+constexpr MakeUpKind kKinds[] = {
+    {"lips", false, {false, nullptr, "Excite1", 1.5f}},
+    {"lensBone/lens", false, {true, "sounds/Dress-up/1.mp3", "exite2", 1.5f}},
+    {"eyeBrowBone/eyeBrow", false, {true, "sounds/Dress-up/2.mp3", "Excite1", 1.5f}},
+    {"faceShade", false, {true, "sounds/Dress-up/3.mp3", "exite2", 1.5f}},
+    {"eyeShaineBone/eye_shine", true, {true, "sounds/Dress-up/4.mp3", "Excite1", 1.5f}},
+};
+// The length is deduced above, so that a missing row stops the build instead of being zero-filled.
+static_assert(std::size(kKinds) == size_t(ItemGrid::kCategoryCount), "kKinds needs one row per kind");
+
 constexpr float kBreathingWait = 4.0f;
+
+// The sprite at `path` below `face`, or null. The cast gives null both for a node that is absent
+// and for one that is not a sprite, so the warning covers the two cases. Without a face every
+// target is null and no warning per kind is written.
+gd::Sprite* findTarget(gd::Node* face, const char* path) {
+  if (!face) return nullptr;
+  auto* target = dynamic_cast<gd::Sprite*>(face->getChildByPath(path));
+  if (!target) gd::logWarn("game", std::string("MakeUp.csb: no target ") + path);
+  return target;
+}
 
 }  // namespace
 
@@ -70,14 +88,10 @@
   for (int c = 0; c < kCategoryCount; ++c) {
     ItemCategory& k = kinds[size_t(c)];
     k.folder = kindFolder(c);
-    // The cast gives null both for a node that is absent and for one that is not a sprite, so the
-    // warning below covers the two cases. Without a face every target stays null and no warning
-    // per kind is written.
-    k.target = face ? dynamic_cast<gd::Sprite*>(face->getChildByPath(kTargets[c])) : nullptr;
-    if (face && !k.target) gd::logWarn("game", std::string("MakeUp.csb: no target ") + kTargets[c]);
-    k.reaction = kReactions[c];
+    k.target = findTarget(face, kKinds[c].target);
+    k.opaque = kKinds[c].opaque;
+    k.reaction = kKinds[c].reaction;
   }
-  kinds[4].opaque = true;  // the eye shine starts transparent
   // Only the heroine is required at this point; the grid, arrows, shelf and buttons go on as
   // found, and setUpGrid has the last word.
   if (!girl_) return false;
